The directory screen's driver is hard to change safely. Completing CurrentPath for the process's directory is written out twice, and so are drawing the frame with its page, joining the shown drive and directory, and putting the light bar on entry 1. RunDirScreen also mixes the meaning of ReadDirList's return codes into its main loop, and each exit has to remember to take the screen record down. Please restructure this so that each of those sequences exists once, the read has a clearly named result, and leaving RunDirScreen always takes the record down. Nothing the user or a caller sees may change.

RunDirScreen is the place where the directory screen starts, reads, draws and ends, and at present it does all of that in one body. It puts the record up, sets four DirList fields, pushes the history, interprets the result of ReadDirList, completes CurrentPath, draws, and takes the record down again. None of these steps is wrong, but several exist in a second copy elsewhere in the same file, and the copies agree only because somebody keeps them equal.

The clearest duplicate is the path. ResetCurrentPath, ResolvePath with the five CurrentPath buffers, and RefreshPathAbbreviations appear in this order when an unreadable directory is left, and again at every pass of the inner loop. Both places mean the same thing: empty the record, complete it from the directory the process is in, and bring the two abbreviations up to date. I want one function for that, FollowProcessDir, because a future change to one copy alone could leave the history recording a different path from the one the header row shows after a climb to a parent.

Drawing is the second duplicate. RedrawScreen and the inner loop both call DrawDirFrame, DrawDirPage and MoveLightBar, and RedrawPage already holds the last two. DrawFrameAndPage can therefore be DrawDirFrame followed by RedrawPage, and both places can use it.

I considered going further and letting the inner loop call RedrawScreen itself. That is not equivalent: RedrawScreen ends with RedrawBoxAndPrompt, which the loop does not call, and it refreshes the abbreviations without completing the path first. Sharing only the frame and the page keeps the sequence of calls in both places exactly as it is. For the same reason SetColumns stays with each caller. In the loop it runs before the path is completed, and I see no benefit in making its order a question.

Two smaller repetitions go the same way. The text made of CurrentPath.drive and CurrentPath.dir is built once as the start of the climb and once as the directory the list was read from, so ShownDir returns it for both. Setting DirList.cursor to 1 and emptying DirList.keepName also happens twice, and StartOnFirstEntry covers it. The run's start additionally sets pagePos and page, while the climb does not. I leave those two assignments in RunDirScreen, since moving them into the helper would quietly widen what the climb changes.

The exits are the part most likely to go wrong later. The record goes up through Attach, and it comes down either through Fail or through the Detach before the final return. A new early return that uses neither would leave ScreenUp pointing at dirScreen after the run, and the layers below would then send redraws and clicks to a screen that no longer runs. Tying the record to a local object removes that risk, because its destructor runs on every return.

The guard is a small struct, ScreenOnShow, whose constructor calls PutScreenUp and whose destructor calls TakeScreenDown. Copying is deleted, because a copy would take the record down twice. It is the first statement of RunDirScreen, where Attach stands now, so the record is up before DirList is touched, as today.

Order matters on the failing path. Fail frees the list first and only then detaches. In the new form the failing branch calls FreeDirList and returns 1, and the guard is destroyed after that call, so the list still goes before the record does. I keep the FreeDirList call out of the destructor: the guard is about the record, and the normal path has its own bookkeeping to do with the list before freeing it.

The read is the other thing worth separating. Today the loop compares the result with 2, frees the list, tries LeaveUnreadableDir, continues or fails, and then compares the result with 0. A reader has to know ReadDirList's contract to follow the main loop. ReadShownDir takes over the history push and this interpretation, and it returns a ReadOutcome: Listed, WentUp or Failed. The main loop then says only what follows from each.

Take an unreadable C:\DOCS\OLD whose parent can be entered. Under the present code ReadDirList gives 2, the list is freed, LeaveUnreadableDir returns 0 after setting DirChanged, and continue tests the while condition again. Under the new code ReadShownDir frees the list, gets the same 0 and returns WentUp, and the loop continues through the same condition. CurrentPath then names C:\DOCS, the cursor is 1 and keepName is empty in both versions, and the pending reason is still copied back around ChangeDir.

Now take an unreadable root, C:\, whose joined text is 3 characters long. The climb's loop requires more than 3, so it is not entered, and LeaveUnreadableDir reports that there is nowhere to go. At present that leads to Fail and the result 1. In the new version ReadShownDir returns Failed, and RunDirScreen frees the list and returns 1. The list is freed twice on this path both before and after, which is already the case today and should be harmless on an empty list.

The remaining results map just as directly. A HistoryPush that cannot allocate an entry returns Failed before any read. A ReadDirList result of 1 returns Failed without an attempt to climb. Only 0 gives Listed. For code 2 the test on the directory stays inside LeaveUnreadableDir, whose int result I leave alone, since changing it to a bool would add churn without making the loop clearer.

One detail in the inner loop needs care. The shown directory is captured after a successful read and before CurrentPath is emptied and completed again, and it is later compared with ProcessDir. ShownDir must therefore be called at the same point and its result kept in shown. Calling it anew at the comparison would compare a path completed from the process's directory, which could differ from the one the list was read from.

Callers notice nothing: start-up still gets 0 to go on and 1 when the program must end. The existing run tests should pass as they are, including the one that expects 1. If I add to them, I would pin down that ScreenUp is back to what it was before the run after both a 0 and a 1, and that an unreadable directory under a readable parent ends with the parent listed and the reason in the message.

@@ -27,22 +27,33 @@
     MoveLightBar();
 }
 
+// The frame and the page in it, for columns and a path already settled.
+void DrawFrameAndPage() {
+    DrawDirFrame();
+    RedrawPage();
+}
+
 // The whole screen at the current size (the columns and the page follow a
 // size that changed since they were laid out), with the box or question
 // that is up over it.
 void RedrawScreen() {
     SetColumns(Settings.DirColumns);
     RefreshPathAbbreviations();
-    DrawDirFrame();
-    DrawDirPage();
-    MoveLightBar();
+    DrawFrameAndPage();
     RedrawBoxAndPrompt();
 }
 
 // What the layers below reach while this screen is up.
 ScreenRecord dirScreen{RedrawPage, DrawDirFrame, DirEntryClick, nullptr, nullptr, RedrawScreen, &DirKeys};
 
-void Attach() { PutScreenUp(&dirScreen); }
+// The record is up for as long as this lives, so that every way out of the
+// run takes it down.
+struct ScreenOnShow {
+    ScreenOnShow() { PutScreenUp(&dirScreen); }
+    ~ScreenOnShow() { TakeScreenDown(&dirScreen); }
+    ScreenOnShow(const ScreenOnShow&) = delete;
+    ScreenOnShow& operator=(const ScreenOnShow&) = delete;
+};
 
 // The file total of a large directory, once the last of its entries is read.
 void ShowSettledTotals() {
@@ -59,7 +70,23 @@
     StartEntryInfo(EntriesRead);
 }
 
-void Detach() { TakeScreenDown(&dirScreen); }
+// CurrentPath's drive and directory as one path.
+std::string ShownDir() { return std::string(CurrentPath.drive) + CurrentPath.dir; }
+
+// CurrentPath completed anew for the directory the process is in, without a
+// file name, and its abbreviations with it.
+void FollowProcessDir() {
+    ResetCurrentPath();
+    ResolvePath(CurrentPath.fullPath, CurrentPath.drive, CurrentPath.dir, CurrentPath.fname,
+                CurrentPath.ext);
+    RefreshPathAbbreviations();
+}
+
+// The light bar on entry 1 at the next read, no name kept for it.
+void StartOnFirstEntry() {
+    DirList.cursor = 1;
+    DirList.keepName[0] = '\0';
+}
 
 bool KeepsList() {
     return !IsSet(HistoryJump) && !IsSet(DirChanged) && !IsSet(DirModified) && !IsSet(FileListMode) &&
@@ -71,7 +98,7 @@
 // can be entered takes its place, with the reason left for the page to
 // show. 1 when there is nowhere to go.
 int LeaveUnreadableDir() {
-    std::string dir = std::string(CurrentPath.drive) + CurrentPath.dir;
+    std::string dir = ShownDir();
     while (dir.size() > 3) {
         const size_t cut = dir.find_last_of('\\');
         if (cut == std::string::npos || cut < 2) break;
@@ -81,12 +108,8 @@
         const int rc = ChangeDir(dir.c_str());
         std::memcpy(MessageText, reason, sizeof reason);
         if (rc == 0) {
-            ResetCurrentPath();
-            ResolvePath(CurrentPath.fullPath, CurrentPath.drive, CurrentPath.dir, CurrentPath.fname,
-                        CurrentPath.ext);
-            RefreshPathAbbreviations();
-            DirList.cursor = 1;
-            DirList.keepName[0] = '\0';
+            FollowProcessDir();
+            StartOnFirstEntry();
             SetBit(DirChanged);
             return 0;
         }
@@ -102,40 +125,43 @@
     return std::string(drive) + dir;
 }
 
-int Fail() {
+// Listed: the entries are there to show. WentUp: the directory could not be
+// read and a parent took its place, still to be read. Failed: the program
+// must end, with the reason in MessageText.
+enum class ReadOutcome { Listed, WentUp, Failed };
+
+// Records a changed directory in the history and reads its entries; leftName
+// is the entry the light bar was on in the directory left.
+ReadOutcome ReadShownDir(const std::string& leftName) {
+    if (IsSet(DirChanged) && HistoryPush(CurrentPath.drive, CurrentPath.dir, leftName.c_str()) != 0)
+        return ReadOutcome::Failed;
+    const int read = ReadDirList();
+    if (read == 0) return ReadOutcome::Listed;
+    if (read != 2) return ReadOutcome::Failed;
     FreeDirList();
-    Detach();
-    return 1;
+    return LeaveUnreadableDir() == 0 ? ReadOutcome::WentUp : ReadOutcome::Failed;
 }
 
 }  // namespace
 
 int RunDirScreen() {
-    Attach();
+    const ScreenOnShow onShow;
     DirList.pagePos = 1;
     DirList.page = 0;
-    DirList.cursor = 1;
-    DirList.keepName[0] = '\0';
+    StartOnFirstEntry();
     std::string leftName;  // the entry under the light bar when the list was freed
     while (IsSet(DirScreen) && !IsSet(FileListMode) && !IsSet(Quit)) {
-        if (IsSet(DirChanged) && HistoryPush(CurrentPath.drive, CurrentPath.dir, leftName.c_str()) != 0) return Fail();
-        const int read = ReadDirList();
-        if (read == 2) {
+        const ReadOutcome outcome = ReadShownDir(leftName);
+        if (outcome == ReadOutcome::Failed) {
             FreeDirList();
-            if (LeaveUnreadableDir() != 0) return Fail();
-            continue;
+            return 1;
         }
-        if (read != 0) return Fail();
-        const std::string shown = std::string(CurrentPath.drive) + CurrentPath.dir;
+        if (outcome == ReadOutcome::WentUp) continue;
+        const std::string shown = ShownDir();
         do {
             SetColumns(Settings.DirColumns);
-            ResetCurrentPath();
-            ResolvePath(CurrentPath.fullPath, CurrentPath.drive, CurrentPath.dir, CurrentPath.fname,
-                        CurrentPath.ext);
-            RefreshPathAbbreviations();
-            DrawDirFrame();
-            DrawDirPage();
-            MoveLightBar();
+            FollowProcessDir();
+            DrawFrameAndPage();
             ReadRestInBackground();
             ClearBit(DirChanged);
             ClearBit(HistoryJump);
@@ -153,6 +179,5 @@
         if (sameDir && !DirList.keepName[0]) KeepName(leftName.c_str());
         FreeDirList();
     }
-    Detach();
     return 0;
 }
